The words that describe_header gives for a frame header are right today, but the code behind them is hard to check. The rows for MPEG 1 and for MPEG 2 and 2.5 are picked by index arithmetic that does not follow the header's own codes, the lower sample rates exist only as divisions, and the reserved codes are guarded by conditions kept apart from the tables. Rework this part so that each rate can be looked up directly by the header's fields, with reserved codes visible in the same place. The wording must stay exactly the same for every header.

describe_header gets the bit rate and the sample rate in the same stretch of code that builds the text. It first sets mpeg1 from version == 3, then tests for the reserved cases, then computes a row number for kBitRates, and finally computes a divisor for kSampleRates. The results are correct, so this is a rewrite for the sake of the next reader, and I treat the output as fixed.

The row computation is the hardest part to verify. The kLayers table shows that code 1 is layer III and code 3 is layer I, while the first three rows of kBitRates run from layer I to layer III. That is why the row for MPEG 1 is 3 minus the layer. For MPEG 2 and 2.5 the row is 3 when the layer code is 3, and otherwise 4. A reader therefore has to hold the order of the layer codes, the order of the rows and the comment above the table in mind at once.

The guards are also fragile, because they protect the arithmetic without being tied to it. If the layer == 0 test were lost, an MPEG 1 header with a reserved layer would compute row 3, which holds the layer I rates of MPEG 2, and would print a believable but meaningless rate. If the sample_index == 3 test were lost, the lookup would read past the three entries of kSampleRates. Nothing in the tables says that these codes are reserved.

The name tables already work in a better way. kVersions and kLayers are indexed directly by the codes and have an entry for the reserved ones. I want the rate tables to follow the same convention, so that checking one combination means finding one cell. A comment above kVersions states this rule for all the tables.

For the bit rates I keep the five sets of numbers as they are, but give each one a name, such as kMpeg1LayerIII or kMpeg2LayersIIAndIII. kBitRates then becomes a four by four table of pointers to those sets, indexed by version and layer. A null pointer marks a reserved version or a reserved layer. Pointers avoid writing the same fourteen numbers out several times, since MPEG 2 and 2.5 share their rates and layers II and III share one set within them. I use std::array for the sets so that the length of fourteen is part of the pointed-to type, which needs the array header.

The sample rates are few enough to write out. kSampleRates becomes a table of Hz by version and sample rate index, with 11025, 12000 and 8000 for MPEG 2.5 and 22050, 24000 and 16000 for MPEG 2. These are exactly the present quotients of 44100, 48000 and 32000 by 4 and by 2, with no rounding involved. A zero marks the reserved index 3 in every row, and the whole row of the reserved version is zero, so the divisor is no longer needed.

I considered keeping the flat five-row table and only naming the row numbers with an enum. That would explain the numbers, but the choice of row would still be a nested conditional, and the reserved codes would still need guards of their own. A struct holding all the decoded fields is another option, but describe_header already has them in named locals, and two small functions that take those values are enough. Both functions stay in the unnamed namespace, so the interface does not change.

The order of the tests for the bit rate matters. Today a reserved version or layer is reported as a raw index even when that index is 0, because the reserved test comes before the one for the free bit rate. bit_rate_words keeps that order: a null entry or index 15 gives the raw index, then index 0 gives "free bit rate", and only then does the lookup subtract 1. Index 15 still needs an explicit test, because the sets cover indices 1 to 14 and I prefer not to pad them with false entries.

Take a header with version code 3, layer code 1, bit rate index 9 and sample rate index 0. The present code computes row 2, reads the entry at position 8 and prints "128 kbit/s", then divides 44100 by 1 and prints "44100 Hz". The new code finds kMpeg1LayerIII at kBitRates[3][1], reads the same position 8 for 128, and reads 44100 straight from kSampleRates[3][0]. The text is the same.

With version code 2, layer code 1, bit rate index 8 and sample rate index 0, the present code takes row 4 and a divisor of 2, which gives "64 kbit/s" and "22050 Hz". The new tables give 64 from kMpeg2LayersIIAndIII and 22050 as a literal entry. For the reserved version with both indices 0, both forms say "bit rate index 0" and "sample rate index 0". An MPEG 1 header with a reserved layer still gets a proper sample rate in both, because the layer plays no part in that lookup.

The separator between the two rates is the one detail that could slip, so I append it right after the bit rate and leave the return line with the mode as it is. The info command prints this text after the header in hex, so any difference would reach the user directly. The comment at the top of the file still holds, since the function works on its argument alone; I extend it to mention how the tables are indexed.

The existing test compares whole descriptions for given headers, which is the right form for this. It should pin down one header for each version and layer pair, including the reserved ones, at a bit rate index where the five sets differ. It should also cover bit rate indices 0, 1, 14 and 15, index 0 with a reserved layer, and every sample rate index for each version. Because the wording does not change, all such cases must hold equally before and after the rewrite.

@@ -3,10 +3,12 @@
  * failures about it. Bus calls report a missing acknowledge as false or empty; `answer` and `set`
  * turn that into a Failure that places the chip through `where`, while `identify` hands the result
  * back. Reads and wakes go to the port already selected, so the port code given to `answer` only
- * shapes its message. `describe_header` works on its argument alone.
+ * shapes its message. `describe_header` works on its argument alone; its tables are indexed by the
+ * header's fields just as they are coded there.
  */
 #include "chip.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,20 +25,57 @@
 // A chip fresh from reset may not answer at once; drivers ask again after a short while.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
+// The tables of names and rates take the version, layer, mode and sample rate index as the header
+// codes them, reserved codes included.
 const char* const kVersions[] = {"MPEG 2.5", "reserved version", "MPEG 2", "MPEG 1"};
 const char* const kLayers[] = {"reserved layer", "layer III", "layer II", "layer I"};
 const char* const kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
 
-// kbit/s by bit rate index 1 to 14: MPEG 1 layers I, II, III, then MPEG 2 and 2.5 layer I,
-// layers II and III.
-const int kBitRates[5][14] = {
-    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+// kbit/s by bit rate index 1 to 14, so the first entry belongs to index 1. The MPEG 2 sets serve
+// MPEG 2.5 as well.
+using BitRates = std::array<int, 14>;
+constexpr BitRates kMpeg1LayerI = {
+    32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr BitRates kMpeg1LayerII = {
+    32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr BitRates kMpeg1LayerIII = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr BitRates kMpeg2LayerI = {
+    32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr BitRates kMpeg2LayersIIAndIII = {
+    8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bit rates by version and layer; null where either is reserved.
+const BitRates* const kBitRates[4][4] = {
+    {nullptr, &kMpeg2LayersIIAndIII, &kMpeg2LayersIIAndIII, &kMpeg2LayerI},  // MPEG 2.5
+    {nullptr, nullptr, nullptr, nullptr},                                    // reserved version
+    {nullptr, &kMpeg2LayersIIAndIII, &kMpeg2LayersIIAndIII, &kMpeg2LayerI},  // MPEG 2
+    {nullptr, &kMpeg1LayerIII, &kMpeg1LayerII, &kMpeg1LayerI},               // MPEG 1
 };
-const int kSampleRates[3] = {44100, 48000, 32000};  // MPEG 1; halved for 2, quartered for 2.5
+
+// Hz by version and sample rate index; 0 where either is reserved.
+const int kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG 2.5
+    {0, 0, 0, 0},              // reserved version
+    {22050, 24000, 16000, 0},  // MPEG 2
+    {44100, 48000, 32000, 0},  // MPEG 1
+};
+
+// "128 kbit/s" or "free bit rate"; the raw index where the header's codes stand for no rate.
+std::string bit_rate_words(unsigned version, unsigned layer, unsigned rate_index) {
+  const BitRates* const rates = kBitRates[version][layer];
+  // This comes first: with a reserved version or layer, index 0 is shown raw as well.
+  if (!rates || rate_index == 15) return "bit rate index " + std::to_string(rate_index);
+  if (rate_index == 0) return "free bit rate";
+  return std::to_string((*rates)[rate_index - 1]) + " kbit/s";
+}
+
+// "44100 Hz"; the raw index where the header's codes stand for no rate.
+std::string sample_rate_words(unsigned version, unsigned sample_index) {
+  const int rate = kSampleRates[version][sample_index];
+  if (rate == 0) return "sample rate index " + std::to_string(sample_index);
+  return std::to_string(rate) + " Hz";
+}
 
 }  // namespace
 
@@ -81,25 +120,8 @@
   const unsigned rate_index = header >> 12 & 15;
   const unsigned sample_index = header >> 10 & 3;
   std::string text = std::string(kVersions[version]) + ", " + kLayers[layer] + ", ";
-  const bool mpeg1 = version == 3;
-  // These cases have no table row or entry, so the raw index is shown. Index 0 is ruled out next
-  // because the lookup subtracts 1.
-  if (version == 1 || layer == 0 || rate_index == 15) {
-    text += "bit rate index " + std::to_string(rate_index);
-  } else if (rate_index == 0) {
-    text += "free bit rate";
-  } else {
-    const int row = mpeg1 ? 3 - static_cast<int>(layer) : (layer == 3 ? 3 : 4);
-    text += std::to_string(kBitRates[row][rate_index - 1]) + " kbit/s";
-  }
-  text += ", ";
-  if (version == 1 || sample_index == 3) {
-    text += "sample rate index " + std::to_string(sample_index);
-  } else {
-    // 44100 Hz becomes 22050 for MPEG 2 (version bits 2) and 11025 for MPEG 2.5 (version bits 0).
-    const int divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
-    text += std::to_string(kSampleRates[sample_index] / divisor) + " Hz";
-  }
+  text += bit_rate_words(version, layer, rate_index) + ", ";
+  text += sample_rate_words(version, sample_index);
   return text + ", " + kModes[header >> 6 & 3];
 }
 
